The tests for decks with links prepare their material without checking it. A web server that could not open its socket, a picture or deck that was not fully written, or a packing program that failed goes unnoticed at that step, so a picture missing from a slide may mean missing material rather than a refused link. The test web server can also report too few connections while it is busy with another client, and a client can lose its answer. Failed preparation should stop the test and give the reason, the connection count should include clients still waiting, and answers should arrive whole.

These tests draw conclusions from absence: a picture that does not show, a web server that counted no connection. Such a conclusion is only worth something when the material was there to be found. The helpers that prepare the material mostly do not check that, and the small web server, `Listener`, has ways of its own to give a wrong picture of what happened.

The `Listener` constructor ignores the results of `bind`, `listen` and `getsockname`, and it does not look at the descriptor that `socket` returns either. If `socket` fails, `fd_` is -1, the three calls after it fail as well, and `port_` stays 0 because the address was zero-initialised. The thread still starts, and its `poll` on a negative descriptor only times out every 100 milliseconds. `url` then names port 0 and `connections()` answers 0 for as long as the object lives, which looks exactly like an office that never tried to connect.

The constructor cannot report this with an `ASSERT_` macro, because those macros return from the enclosing function and GoogleTest does not support them in constructors. Throwing `std::runtime_error` is the natural choice, and it is what the `TempFolder` helper already does when it cannot create its folder. GoogleTest turns an exception in a fixture's `SetUp` into a fatal failure that carries the message, and the test body does not run. The destructor does not run for a half-constructed object, so the constructor has to close the socket itself, and it has to build the text from `errno` before `close` can change it.

The connection count has a race. The server handles one client at a time, and `connections_` goes up only after `accept4`. While one client is being served, others sit in the kernel's queue: they have connected, but nobody has counted them. Suppose client A connects and sends nothing, so the server waits up to 1000 milliseconds for its request, and client B connects meanwhile. `connections()` answers 1 at that moment under the present code, although two connections were made.

I want `connections()` to answer only once the queue is empty. A `poll` on the listening socket with a timeout of 0 tells whether a client is waiting. That alone leaves a small gap between `accept4` and the increment, in which the queue is empty and the number is still old. So the server does both steps under a mutex, and `connections()` checks the queue and reads the number under the same mutex. In the example it waits until A has been dealt with and B accepted, and then answers 2. With the mutex in place the counter no longer needs to be atomic.

A fixed sleep before reading the count would be simpler, but it would slow down each reading and still be a guess about how long the server is busy. The existing `eventually` helper checks the condition at once and then every 100 milliseconds, so a reading with an empty queue costs next to nothing. I give it a limit of 30 seconds and report a test failure if the queue has not emptied by then, because a count that is known to be incomplete should not pass silently.

The way a client is answered is fragile too. The server makes one `read` of at most 4096 bytes and then one `write`. A request may arrive in several pieces, or be longer than the buffer. With a request of 6000 bytes, the present code leaves at least 1904 bytes unread when it calls `close`. Closing a TCP socket over unread data makes the kernel send a reset, and the client may then lose an answer it has not read yet. A picture that should have shown would be missing for a reason that has nothing to do with the link policy.

The new code reads until the blank line that ends the headers, or until the client closes or is silent for a second. It sends the answer in a loop until all of it has gone out, shuts down its sending side, and reads whatever the client still sends before closing. For the 6000-byte request, the rest is consumed either in the header loop or after the answer, so no reset destroys the reply. A client that sends nothing still gets the answer after a second, as it does today.

Sending with `MSG_NOSIGNAL` matters for a client that goes away early. A plain `write` to a connection the peer has reset can raise `SIGPIPE`, whose default action ends the whole test process. With the flag, `send` returns an error, the server gives up on that one client and takes the next. The price of reading to the end is that a client which keeps its connection open can hold the server for one more second. The answer says `Connection: close`, so a well-behaved client closes promptly.

The file helpers have the same weakness as the constructor. `writeWhole` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a full disk is noticed, and a cut-off deck is left behind as if it were whole. The stream needs a name so that it can be closed explicitly and its state checked afterwards, because the last buffer may only reach the file at `close`. `readWhole` returns an empty string for a missing file, which would make the web server serve an empty picture, so it should refuse that as well.

`writeSolidPng` does check that its file exists, but with `ASSERT_TRUE` inside a helper. That records a fatal failure and returns from the helper only, and the caller carries on with its next statement. It also ignores the exit status of `convert` and throws away whatever the program printed. The `zip` call that packs the .pptx ignores its result in the same way and then removes the folder of parts, so a failure there leaves nothing behind to explain it.

Both calls need the same treatment, so one helper can run the program, require a successful exit and the presence of the file, and otherwise throw with the program's name, status and output. The shared `run` function returns only the output, so I call `RunProgram` directly, which also gives the status and the reason a program could not be started. The existence check that `writeSolidPng` has today moves into that helper and stays just as strict. When `zip` fails, the folder of parts is no longer removed at that point. It lies beside the .pptx, probably inside the test's scratch folder, which goes away with everything in it.

The budget test writes eight files of 30 MiB with the same unchecked one-line stream. If the disk fills up there, the source folder is smaller than intended, the copy may stay under the budget, and the test then blames the office for writing 480 MB that were never written. Using `writeWhole` gives that case its true cause. The sizes and the names of the files stay the same.

I do not add tests for the helpers themselves. Making `socket` or a disk write fail on purpose would need machinery larger than the helpers, and the existing cases already exercise the successful paths. What should hold afterwards is that the tests' own expectations are untouched, that a failure to prepare the material is reported as such, and that a connection count is read only when no client is waiting to be accepted.

@@ -16,9 +16,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace pressmark::office;
@@ -37,9 +40,13 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
-        ::listen(fd_, 16);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        auto* const where = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ < 0 || ::bind(fd_, where, size) != 0 || ::listen(fd_, 16) != 0 ||
+            ::getsockname(fd_, where, &size) != 0) {
+            const std::string why = std::strerror(errno);
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("cannot start the test's web server: " + why);
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
     }
@@ -48,7 +55,21 @@
         thread_.join();
         ::close(fd_);
     }
-    int connections() const { return connections_; }
+    // The connections made so far. Clients queue while another is served:
+    // the answer waits until none is left that was not counted yet.
+    int connections() const {
+        int counted = 0;
+        const bool allCounted = eventually(
+            [&] {
+                const std::lock_guard lock(counting_);
+                counted = connections_;
+                pollfd waiting{fd_, POLLIN, 0};
+                return ::poll(&waiting, 1, 0) == 0;
+            },
+            30);
+        EXPECT_TRUE(allCounted) << "the test's web server still has clients waiting";
+        return counted;
+    }
     std::string url(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + name; }
 
 private:
@@ -56,40 +77,90 @@
         while (!stop.stop_requested()) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
-            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            int client = -1;
+            {
+                // In one step for connections(): no client is off the queue
+                // and not counted.
+                const std::lock_guard lock(counting_);
+                client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client >= 0) ++connections_;
+            }
             if (client < 0) continue;
-            ++connections_;
-            char request[4096];
-            pollfd c{client, POLLIN, 0};
-            if (::poll(&c, 1, 1000) > 0) (void)::read(client, request, sizeof request);
-            const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                                       std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-            (void)::write(client, answer.data(), answer.size());
+            answer(client);
             ::close(client);
         }
+    }
+
+    // Reads a request to the end of its headers, in however many pieces it
+    // comes, and sends the whole picture. What the client still sends is
+    // read too: closing over unread data resets the connection, and the
+    // client may lose the answer.
+    void answer(int client) const {
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos && readSome(client, request)) {
+        }
+        const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                                  std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+        for (std::size_t sent = 0; sent < reply.size();) {
+            // No SIGPIPE: a client that went away must not end the test.
+            const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+        ::shutdown(client, SHUT_WR);
+        while (readSome(client, request)) {
+        }
+    }
+
+    // Appends what the client sends next; false when it has closed the
+    // connection or is silent for a second.
+    static bool readSome(int client, std::string& text) {
+        pollfd c{client, POLLIN, 0};
+        if (::poll(&c, 1, 1000) <= 0) return false;
+        char piece[4096];
+        const ssize_t n = ::read(client, piece, sizeof piece);
+        if (n <= 0) return false;
+        text.append(piece, static_cast<std::size_t>(n));
+        return true;
     }
 
     std::string body_;
     int fd_ = -1;
     int port_ = 0;
-    std::atomic<int> connections_{0};
+    mutable std::mutex counting_;  // guards connections_ and taking clients off the queue
+    int connections_ = 0;
     std::jthread thread_;
 };
 
+// The helpers below make the tests' material. They throw when they cannot:
+// a link to a picture that was never made would look like a refused one.
+
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in || text.empty()) throw std::runtime_error("cannot read " + path + ", or it is empty");
+    return text;
 }
 
 void writeWhole(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text may fail only here
+    if (!out) throw std::runtime_error("cannot write the whole of " + path);
+}
+
+// Runs a program (in `folder`, when given) that makes the file `path`.
+void makeWith(const std::vector<std::string>& argv, const std::string& path, const fs::path& folder = {}) {
+    const auto made = pressmark::testing::RunProgram(argv, pressmark::testing::Stderr::Merge, {}, folder);
+    if (!made.succeeded() || !fs::exists(path))
+        throw std::runtime_error("cannot make " + path + " with " + argv.front() + " (status " +
+                                 std::to_string(made.status) + "): " + made.error + made.output);
 }
 
 void writeSolidPng(const std::string& path, const char* colour) {
     fs::create_directories(fs::path(path).parent_path());
-    run({"convert", "-size", "64x48", "xc:" + std::string(colour), path}, pressmark::testing::Stderr::Merge);
-    ASSERT_TRUE(fs::exists(path)) << path;
+    makeWith({"convert", "-size", "64x48", "xc:" + std::string(colour), path}, path);
 }
 
 std::string xmlEscaped(const std::string& text) {
@@ -195,8 +266,8 @@
                rels + R"(<Relationship Id="rId1" Type=")" + type +
                    R"(slideLayout" Target="../slideLayouts/slideLayout1.xml"/><Relationship Id="rId2" Type=")" + type +
                    R"(image" Target=")" + xmlEscaped(target) + R"(" TargetMode="External"/></Relationships>)");
-    run({"zip", "-q", "-X", "-r", fs::absolute(path).string(), "[Content_Types].xml", "_rels", "ppt"},
-        pressmark::testing::Stderr::Merge, folder);
+    makeWith({"zip", "-q", "-X", "-r", fs::absolute(path).string(), "[Content_Types].xml", "_rels", "ppt"}, path,
+             folder);
     fs::remove_all(folder);
 }
 
@@ -424,7 +495,7 @@
     const fs::path source = fs::path(office.workFolder()) / "source";
     fs::create_directories(source);
     const std::string block(std::size_t{30} << 20, 'x');
-    for (int i = 0; i < 8; ++i) std::ofstream(source / ("part" + std::to_string(i)), std::ios::binary) << block;
+    for (int i = 0; i < 8; ++i) writeWhole((source / ("part" + std::to_string(i))).string(), block);
     office.handOver(source.string());
     const auto files = office.call("", "", [&] { return css::ucb::SimpleFileAccess::create(office.context()); });
     try {
